quorv builds its command-line parser in main and keeps it until the process ends, so the options, help texts and validators occupy heap memory for the whole show, although they are needed only before it starts. On the way to a single scene, the scene names and the recording and machine options are also copied although the sources are not used again. Start-up should avoid those copies, and the parser's memory should be released before the show or scene begins. Accepted arguments, help, error messages and exit codes must stay as they are.

This code runs once per process, so it is not a hot path in the sense of the frame loop, and I do not expect a visible change in frame rate. What it does control is the state in which the real-time part starts. Today app is a local of main, and both demo::RunShow(show) and demo::RunScene(options) are called from inside its scope. CLI::App owns an object for each option, with its description, its checks and its callbacks, and all of that stays allocated until the run returns. Nothing after CLI11_PARSE uses it.

There are two smaller wastes beside it. The vector names turns the entries of demo::kSceneNames into std::string objects, only so that CLI::IsMember can search them, and IsMember then takes its own copy because it receives the container by value. After parsing, the scene path copies the whole SessionOptions part of show into options, and copies scene as well, while the originals stay alive but unused until main returns.

The lifetime problem needs the parser to go out of scope before the run. A bare block in main would do that, but the results would have to be declared outside it, and main would still mix set-up with dispatch. Putting app on the heap and resetting it by hand would work too, but it relies on someone remembering the reset. I prefer a function, ParseArguments, which owns app and fills an Arguments struct that main holds. The options are bound by reference to fields of that struct, and the struct outlives the function, so the lifetime rule for bound fields still holds.

CLI11_PARSE contains a return statement, which today leaves main with the code from app.exit. Inside the function it has to mean "stop with this code", which must be distinct from "go on". A plain int with 0 for success would be wrong, because --help and --version also end with 0, and the show would then start after printing the help. Therefore the function returns std::optional<int>, and main tests whether it holds a value, not whether that value is zero. The call to app.exit still happens while app is alive, which it needs in order to print the help or the error.

For the scene names, IsMember also accepts a pointer to a container, and demo::kSceneNames is a constexpr std::array of const char* at namespace scope, so its address stays valid for as long as the validator exists. The validator compares the same ten names in the same order, so the set shown in the help and in the refusal should read as before. The session part and the scene name can simply be moved. Only the scene path does this, and it does not read arguments.show or arguments.scene afterwards; the show path passes arguments.show by reference, as it does now with show.

Take --scene wire --frames out --shots 1,2.5. At present options.shots becomes a second vector holding 1 and 2.5, while show.shots keeps the first one during the whole run. With the move, options.shots takes over the existing buffer, arguments.show no longer holds it, and app is already destroyed when RunScene starts. For --version, main returns 0 today straight from CLI11_PARSE; afterwards ParseArguments returns an optional that holds 0, and main returns that 0 without starting anything.

A test should pin down the outside behaviour, since that is what could break. Both --help and --version must exit with 0 and start no run, an unknown scene name must be refused during parsing with the list of names, and --scene with --shots, --frames and --seconds must reach RunScene with the same values as before. The pointer form of IsMember over an array of const char* is the one point that depends on the library, so the help text for --scene deserves a comparison with its present wording.

@@ -2,8 +2,9 @@
 // virtual time, with recorders for its pictures and sound.
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "demo/scene_runner.h"
 #include "demo/show_runner.h"
@@ -30,37 +31,50 @@
       ->check(CLI::ExistingDirectory);
 }
 
-}  // namespace
+struct Arguments {
+  demo::RunOptions show;
+  std::string scene;  // "": the whole show
+  double seconds = 0;
+};
 
-int main(int argc, char** argv) {
+// Fills arguments from the command line. Returns the exit code when there is nothing to run (a bad
+// option, --help or --version), else no value. The parser lives only in here, so that its options
+// and help texts are freed before the show or the scene starts.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments& arguments) {
   CLI::App app{"quorv: a real-time audio-visual show. The audio quality is asked on the terminal."};
-  demo::RunOptions show;
-  std::string scene;
-  double seconds = 0;
-  AddSessionOptions(app, show);
-  app.add_flag("--trace", show.trace, "A line on stderr at each timeline row: <virtual ms> row <n> <scene>");
-  // IsMember gets the list that RunScene also searches, so an unknown scene name is already
-  // refused during parsing.
-  std::vector<std::string> names(demo::kSceneNames.begin(), demo::kSceneNames.end());
-  app.add_option("--scene", scene, "Run one scene alone, without music, until Esc")->check(CLI::IsMember(names));
+  AddSessionOptions(app, arguments.show);
+  app.add_flag("--trace", arguments.show.trace,
+               "A line on stderr at each timeline row: <virtual ms> row <n> <scene>");
+  // IsMember gets a pointer to the list that RunScene also searches, so nothing is copied and an
+  // unknown scene name is already refused during parsing.
+  app.add_option("--scene", arguments.scene, "Run one scene alone, without music, until Esc")
+      ->check(CLI::IsMember(&demo::kSceneNames));
   // Since only positive values are accepted, 0 can only mean that the option wasn't given, and
   // EndTime then picks the limit.
-  app.add_option("--seconds", seconds, "With --scene: end after this many seconds (headless default: 10)")
+  app.add_option("--seconds", arguments.seconds, "With --scene: end after this many seconds (headless default: 10)")
       ->check(CLI::PositiveNumber);
   app.footer("Keys in the window: Esc ends the show, F11 or Alt+Enter switch full screen; closing the window\n"
              "counts as Esc. Without a display quorv says so and runs headless.");
   // The two literals are joined at compile time, so QUORV_VERSION has to be a string literal.
   app.set_version_flag("--version", "quorv " QUORV_VERSION);
-  // Returns from main on a bad option and after --help or --version; the code below sees only
-  // accepted arguments.
+  // Returns the exit code on a bad option and after --help or --version.
   CLI11_PARSE(app, argc, argv);
+  return std::nullopt;
+}
 
-  if (scene.empty()) return demo::RunShow(show);
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  // --help and --version give the exit code 0, so what counts is whether there is a code at all.
+  if (const std::optional<int> exitCode = ParseArguments(argc, argv, arguments)) return *exitCode;
+
+  if (arguments.scene.empty()) return demo::RunShow(arguments.show);
   demo::SceneOptions options;
-  // Assigns just the shared SessionOptions part, so a scene obeys the same recording and machine
+  // Moves just the shared SessionOptions part, so a scene obeys the same recording and machine
   // options as the show; the scene's own fields follow.
-  static_cast<demo::SessionOptions&>(options) = show;
-  options.scene = scene;
-  options.seconds = seconds;
+  static_cast<demo::SessionOptions&>(options) = std::move(arguments.show);
+  options.scene = std::move(arguments.scene);
+  options.seconds = arguments.seconds;
   return demo::RunScene(options);
 }
